The start-up check of the USERS and last-caller paths lets through paths that name no single file. An empty second path, such as two blanks in a row produce, passes when the current directory holds any ordinary file. A path ending in `\` or `/`, or one with `*` or `?` in its last component, passes when anything matches. The logon run then hides the mistake, and the logoff run fails later when it opens the file. An empty path should give the command line error. The other two should give the usual "doesn't exist!" report, with a note of the reason where the host takes notes.

The driver checks each path by calling `platform::file_exists` and goes to `show_missing_file` when the answer is false. That is right only if a true answer means that the path names a file which can be opened. `file_exists` promises less than that. It is a directory search, in which an empty name or a name ending in a separator matches any ordinary file in the directory, and `*` and `?` in the last component are wildcards. The driver treats "something matched" as "this file is there", and that is the cause of the bug.

The empty case is the easiest to reach. The command line parser leaves `lastcall_path` empty when two blanks follow each other. Take the tail `C:\BBS\USERS  C:\MAIL\LASTCALL.FD`, with two blanks between the paths. `users_path` is `C:\BBS\USERS`, `lastcall_path` is empty, and the real second path probably ends up among the ignored words. Today `file_exists("")` returns true as soon as the current directory holds one ordinary file, and the run continues. With my change, the same tail reaches `show_command_line_error` once the USERS check has passed.

The second example is `C:\MAIL\` given as the last-caller path. If that directory holds any ordinary file, the present condition `!platform::file_exists(line.lastcall_path)` is false and nothing is reported. With my change, the search still answers true, but the path is then seen to end in a separator. The user gets the normal report with `C:\MAIL\` in the parentheses, followed by "doesn't exist!". `C:\MAIL\LASTCALL.*` takes the same route because of its wildcard.

The late failure matters because of where it appears. The logon run probably never opens either of these files, so it gives no sign that the path is wrong. The logoff run opens them only when a caller is waiting, and `open_file` then ends the run through the fatal-error report with exit code 255. For an empty name the text is "Bad file name or number", which does not say which parameter is at fault. A check at start-up can show the path itself, and it does so on the first run with the bad batch file.

I keep the fix in the driver and leave `file_exists` alone. Its wildcard behaviour is documented, and `delete_file` is specified to match names in the same way, so other code may depend on it. The extra requirement belongs to these two parameters: each must name exactly one file. A small function, `path_flaw`, looks at the text of the path, and `check_named_file` combines it with the search, so that both parameters follow the same rule.

Opening each file during the check would be another way to find out. I reject it because a logon run would then touch files that it has no need to open, and a refusal would end in the fatal-error report instead of the usage text. Looking at the text is enough, since the search's own rules say which names match loosely.

`path_flaw` walks back from the end of the path. A separator in the last position means that the path has no file name. A separator met later in the walk ends the last component, and the path is then sound. A `*` or `?` met before any separator is a wildcard. Stopping at the separator keeps the rule in line with the search, which gives these characters a meaning only in the last component. A directory such as `/BBS/?/` in front of `USERS` is therefore not refused by this test, and the search alone decides about it.

An empty path gets different treatment from the other two. Sending it to `show_missing_file` would print empty parentheses, which helps nobody. The command line error already says that the correct number of parameters is missing, and that is what has happened. A note adds that the second path must follow the first after a single blank, since a doubled blank is easy to overlook. The empty test comes before the search, so the result no longer depends on what the current directory holds.

For a path that is not empty, I run the search first and look for a flaw afterwards. A path that matches nothing then behaves as it does now, including the note from `note_not_found` with the host's own reason. Only a path that passes today reaches the new test. In that case the host's reason would be no use, because the search did find something, so `show_missing_file` takes the flaw as a parameter and writes a matching note instead. The log line and the console text are the same in both cases. The note goes through `platform::note` and `as_typed`, so a host without a channel for notes still forms no note.

Some runs that finish today will now stop early. A logon run with a bad last-caller path currently gets past the check and can go on to its capture, whereas it will now end at the check, just as it already does when the file is missing. A logoff run with nobody waiting is affected in the same way. I accept this, because such a command line fails as soon as there is a caller to transfer. A file whose real name contains `*` or `?` would also be refused, but the search cannot test for such a name exactly in any case.

The order of the checks stays as it is. The ignored words are reported first, then USERS is checked, then the last-caller path. In the doubled-blank example this order is useful, because the misplaced path should already have been reported as an ignored word before the command line error appears. If the USERS file is missing as well, its report still comes first.

Since `path_flaw` is `constexpr`, I can pin its main cases with `static_assert` beside it: a plain path, a trailing separator, a wildcard in the last component and one in a directory. A run test should cover the doubled blank in a directory that holds files, and expect the command line error. Two more should give `C:\MAIL\` and `C:\MAIL\LASTCALL.*` with a matching file present, and expect the "doesn't exist!" text. An ordinary missing file should still produce the host's reason in its note.

@@ -2,6 +2,10 @@
 // the hand-over to the logon capture or the logoff transfer, and every
 // text that tells the user why a run ended early.
 #include "driver/driver.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "driver/command_line.hpp"
 #include "handoff/handoff_store.hpp"
@@ -40,6 +44,8 @@
     end_run(log_texts::kExecutionEnded);
 }
 
+// One of the two paths is not there: the command tail is too short for both,
+// or the second one is empty, as two blanks in a row leave it.
 [[noreturn]] void show_command_line_error()
 {
     static constexpr std::string_view kError[] = {
@@ -51,17 +57,64 @@
     end_run(log_texts::kExecutionEnded);
 }
 
-// One of the two named files is missing: `label` is "Users file (" or
-// "FrontDoor file (".
-[[noreturn]] void show_missing_file(std::string_view label, std::string_view path)
+// What keeps a path from naming one file, although file_exists finds a match
+// for it. file_exists is a directory search: a name that ends in '\' or '/'
+// matches any file of that directory, and wildcards in the last component
+// match any file that fits them. Neither is a name to open a file by.
+enum class PathFlaw : std::uint8_t { None, EndsInSeparator, HasWildcard };
+
+constexpr std::string_view kPathFlawTexts[] = {
+    "",
+    "names a directory, not a file in it",
+    "holds a wildcard (* or ?), but must name one file",
+};
+
+// Looks at the last component alone, from its end: wildcards mean nothing
+// to the search in the directories before it.
+constexpr PathFlaw path_flaw(std::string_view path)
+{
+    for (std::size_t end = path.size(); end > 0; --end) {
+        const char c = path[end - 1];
+        if (c == '\\' || c == '/') return end == path.size() ? PathFlaw::EndsInSeparator : PathFlaw::None;
+        if (c == '*' || c == '?') return PathFlaw::HasWildcard;
+    }
+    return PathFlaw::None;
+}
+
+static_assert(path_flaw("C:\\BBS\\USERS") == PathFlaw::None);
+static_assert(path_flaw("C:\\BBS\\") == PathFlaw::EndsInSeparator);
+static_assert(path_flaw("C:\\MAIL\\LASTCALL.*") == PathFlaw::HasWildcard);
+static_assert(path_flaw("/BBS/?/USERS") == PathFlaw::None);
+
+// One of the two named files is missing, or its path has a `flaw` and so
+// names no file: `label` is "Users file (" or "FrontDoor file (".
+[[noreturn]] void show_missing_file(std::string_view label, std::string_view path, PathFlaw flaw)
 {
     platform::beep();
     log_line({log_texts::kDash, path, log_texts::kNotFound});
-    platform::note_not_found(path);
+    if (flaw == PathFlaw::None)
+        platform::note_not_found(path);
+    else
+        platform::note({platform::as_typed(path), ": ", kPathFlawTexts[static_cast<int>(flaw)]});
     print_line({label, path, ") doesn't exist!"});
     print_line();
     print_lines(kUsageBlock);
     end_run(log_texts::kExecutionEnded);
+}
+
+// The check of one of the two named files, with `label` as above: returns
+// only when the path names one file and the search finds it. The search
+// comes before the look for a flaw, so that the note on a path without any
+// match gives the host's own reason.
+void check_named_file(std::string_view label, std::string_view path)
+{
+    if (path.empty()) {
+        platform::note({"the second path is empty: it must follow the first after a single blank"});
+        show_command_line_error();
+    }
+    if (!platform::file_exists(path)) show_missing_file(label, path, PathFlaw::None);
+    const PathFlaw flaw = path_flaw(path);
+    if (flaw != PathFlaw::None) show_missing_file(label, path, flaw);
 }
 
 [[noreturn]] void show_executable_missing()
@@ -155,10 +208,9 @@
     report_ignored_words(line.rest, platform::switch_search());
 
     log_named_file(log_texts::kCheckingFor, line.users_path, log_texts::kUsersName);
-    if (!platform::file_exists(line.users_path)) show_missing_file("Users file (", line.users_path);
+    check_named_file("Users file (", line.users_path);
     log_line({log_texts::kCheckingFor, line.lastcall_path});
-    if (!platform::file_exists(line.lastcall_path))
-        show_missing_file("FrontDoor file (", line.lastcall_path);
+    check_named_file("FrontDoor file (", line.lastcall_path);
 
     static constexpr auto kBanner = join_texts("Running TALVIK Console...   Version ", kVersion, "   ", kBuildDate);
     print_line(kBanner.text);
